When a character printout is saved to a file and the writing fails partway, for example on a full disk, the user sees "Dosya yazılamadı", but the damage is already done. A file that already had that name has been emptied, and a cut-off printout may be left in its place. A failed save should leave an earlier file as it was and put no partial file under a new name. The messages stay the same. Saving to a device such as a printer port, or over a writable file in a folder that refuses new files, should keep working as it does today.

copyToUserFile opens the spool, then opens the chosen target with QIODevice::WriteOnly | QIODevice::Truncate, and only then reads the spool and writes it. Opening with Truncate discards the previous content of the target before a single new byte is known to be safe. If readAll comes back short, the write is short or flush fails, the function returns the "Dosya yazılamadı : " text, but it does nothing about the file it has just emptied. The message is accurate, yet the user has lost the earlier printout as well as the new one.

Suppose the target holds 2,000 bytes, the spool has 30,000 bytes and the disk has 10,000 bytes free, ignoring block sizes. Under the present lines, truncation frees the 2,000 bytes, roughly 12,000 bytes of the new printout fit, and the write or the flush fails. The user gets the error text, and the target now holds a printout cut off in the middle. If the name was new, a file that looks like a valid .prn stays behind. Somebody could send it to a printer later without noticing that its end is missing.

Deleting the target after a failure would remove the fragment, but it could not bring the earlier file back. Renaming the old file away first and restoring it on failure would add more steps that can fail themselves. QSaveFile already does what is needed: it writes into a temporary file next to the target and puts it in the target's place only when commit succeeds. If commit is not reached, its destructor discards the temporary file. With the same numbers, the temporary file runs out of room, writeTarget returns false, the same error text appears, and the target still holds its 2,000 bytes.

A plain switch to QSaveFile would break two kinds of target that work now. The first is a writable file in a folder where the user may not create files, because the temporary file cannot be made there. I call setDirectWriteFallback(true), so QSaveFile writes straight into the file in that case. That save has no more protection than today, but refusing it would take away something that works.

The second kind is a device. Someone with a character printer on a port can reasonably name that port as the file. If the process is allowed to create files in that folder, replacing the device entry with a regular file would be wrong. So a target that exists but is not a regular file, according to QFileInfo, is opened with QFile and written directly, with the same check on the written size and the same flush. A directory also takes this path, its open fails, and the user gets the same error text as before.

I also read the spool completely before the target is touched, and I compare the number of bytes read with source.size(). The present condition catches a short read too, because it compares the bytes written with the source size, but by then the target has been truncated. The failure text is the same at both exits, so I build it once. The empty string for success and "-" for cancel stay as they are, because printOnCharacterPrinter interprets them.

There are two side effects to accept. Replacing a file needs room for the old and the new content at the same time, so on a nearly full disk a save that fits today only because the old file is emptied first can now fail. In that case the old file survives, which is the better outcome. The target also becomes a new file on disk, so another hard link to the old one keeps the old content. I consider both acceptable for a printout.

A test should fill saveFileName with a path to an existing file that is longer than the new printout, and check that a successful save leaves exactly the new bytes with nothing of the old tail. A failing case needs a write error after the open, for instance through a file size limit on the process. It should expect a false result, the unchanged old content and no additional file in the folder. A target that is a directory should still give the error text.

@@ -3,7 +3,8 @@
  * uses the filled function or else the system dialog. printOnCharacterPrinter runs the chooser,
  * builds bytes from the CharacterPrinting settings and writes them to a spool file in Temp. It
  * then sends that file to a raw print job or copies it to a user file, and removes the spool
- * afterwards. install puts the report viewer and the character printout into OutputSinks.
+ * afterwards. An earlier user file is replaced only by a complete copy, where its folder allows
+ * that. install puts the report viewer and the character printout into OutputSinks.
  */
 #include "output/ui/PrintingWindows.h"
 
@@ -21,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QUrl>
 
 PrintingDialogs &PrintingDialogs::installed()
@@ -96,6 +99,26 @@
 
 namespace {
 
+// Writes the bytes to the target; false when they could not all be written. A regular file is
+// replaced only once the new content is complete, so a failure leaves the earlier one in place.
+bool writeTarget(const QString &target, const QByteArray &bytes)
+{
+    const QFileInfo info(target);
+    // A device (a printer port) must not be replaced by a regular file; it is written directly.
+    // A directory comes here too and fails to open.
+    if (info.exists() && !info.isFile()) {
+        QFile device(target);
+        return device.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && device.write(bytes) == bytes.size() && device.flush();
+    }
+    QSaveFile out(target);
+    // A folder that takes no new files may still hold a writable file; that one is written in
+    // place, without the protection.
+    out.setDirectWriteFallback(true);
+    // Without a successful commit the destructor discards the temporary file.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 // The spool file copied byte for byte to a file the user names; "" on success, "-" on cancel.
 QString copyToUserFile(TFSDM &sdm, QWidget *parent, const QString &spool)
 {
@@ -106,13 +129,15 @@
                                                             QStringLiteral("prn"));
     if (target.isEmpty())
         return QStringLiteral("-");
+    // Any failing step gives this text: opening or reading the spool, or writing the target.
+    const QString failure = QStringLiteral("Dosya yazılamadı : ") + QDir::toNativeSeparators(target);
     QFile source(spool);
-    QFile out(target);
-    // Any failing step gives the error text: opening either file, a short write or the flush.
-    // readAll loads the whole spool into memory.
-    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(source.readAll()) != source.size() || !out.flush())
-        return QStringLiteral("Dosya yazılamadı : ") + QDir::toNativeSeparators(target);
+    if (!source.open(QIODevice::ReadOnly))
+        return failure;
+    // readAll loads the whole spool into memory, before the target is touched.
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size() || !writeTarget(target, bytes))
+        return failure;
     // An empty result means success and "-" means cancel, the same convention
     // printOnCharacterPrinter applies to job.print()'s result.
     return {};
